The prize-claim scenarios follow only the coin or flash balance, so a claim that also changed another wallet amount would go unnoticed. A video left before its end is not tried, although it must not double the prize. No scenario checks that the resources header shows the new hint count before it goes. The popup for "no prize" is opened but never closed. Please cover these cases, and compare the whole wallet around claims and popup openings. Players lose or gain real prizes here, so a wrong payment should fail a scenario.

The present scenarios measure a claim through a single number. The plain claim stores `coinsManager::coins()` before the popup opens and compares it after the claim, and the doubled claim does the same with `coinsManager::flash()`. The wallet holds more than that: coins, spins, daily spins and three hint counts. A claim that pays the right coins and also changes a hint count passes both comparisons.

A concrete input makes this clear. Say the wallet starts with 100 coins and 3 flash, and a fault makes the claim of 20 coins add one flash in the same write. The present checks see 120 coins, one new event and a `coins` change of 20, so all of them pass. If the six amounts are compared together, the expected wallet has 120 coins and 3 flash while the actual one has 120 and 4, so the comparison fails and prints both.

I therefore want a snapshot of the wallet as a map from amount name to value. A map has equality already, and gtest prints its keys and values, so a failure says which amount moved. A struct with six fields would need its own comparison and its own printing. Comparing the wallet's dump is no better, because its event list grows with every claim and the two sides would never match.

The expected value is the earlier snapshot with one amount raised. A small helper takes a copy, adds to the named entry with `at` and returns it. I use `at` and not the index operator so that a misspelt name throws instead of creating a new entry.

In the plain claim, the check before the figure lands becomes stronger too. Today it only requires the coins to be the old ones. With the snapshot, nothing in the wallet may have moved, and I also compare the event count at that moment, since an early write with a wrong amount would show there as well. The comment about the second tap speaks of `coins + 40`, and that variable goes away, so the comment has to state the growth in words.

The second gap is the video. The doubled claim lets the video play to its end, which is the stand-in's default. A player can also leave it, and then the prize must stay single. With a flash prize of 1, the watched path ends at two more flash, and the path left early has to end at exactly one more. A fault that doubled the prize on any closing of the video would satisfy the present scenario, because that one only sees the successful ending.

To test this I need the video to be open at a known moment. The ad stand-in can close a video early by itself, but then the scenario has no moment at which it can look at the popup while the video is up. Holding the video open is better: I check that it is open and that the prize is neither doubled nor granted, and only then leave it. The stand-in offers two ways out, an early finish and the back key taken by the ad's own screen, and I cover both with one shared sequence and two short tests.

The hold setting is global to the process, so it must not leak into a later scenario that expects its video to finish. I put the default back in `TearDown`, which runs even when an assertion ends the test early. Restoring it at the end of each test body would miss exactly those failing runs.

After the video is left, I claim by calling `grant()` on the popup. I do not want to rely on which control is on screen at that point, because the layout after an abandoned video is not what this case is about. The method is the claim itself, and only its first call acts, so I call it twice. The wallet must then show one more flash and one more event, which pins both the undoubled amount and the single payment.

The third gap is the header. The plain claim checks that a header exists after the payment and that it is gone 3000 ms later, but not what it displays. A header that kept the old number would pass. The hint item for flash has a text that its count setter fills with the plain decimal number, so the last text shown can be compared with the wallet. I leave the coin figure out, because I would have to check first how that number is formatted.

The moment of the refresh is a detail I do not want to fix in the test. Reading the text at one chosen time would tie the check to the length of the flight. Instead I advance in steps of 50 ms, 80 times, and keep the text whenever the header is on screen. What remains is the last figure the player sees. `header()` returns a raw pointer, so it is looked up again after every step. If the header never appeared, the kept text would be empty and the comparison would fail, which is what I want.

For this case I use a flash prize of 3 without a video. Starting from 3 flash, for example, the wallet must end at 6 and the last text must be "6". A header that was never refreshed would leave "3" and fail.

The loop over the kinds takes a screenshot of each and asserts something only for kind 0. I can ask more of it at little cost: the popup is there, no double button is offered without a video, and opening it has paid nothing. Each real prize must also have its claim button. For kind 0 I tap `prizeOk`, and then expect the popup to be gone and the wallet to be as before. I do not compare the event count there, since whether the OK button announces an empty change still has to be checked.

The existing checks stay at least as strict as they are. Every comparison of coins or flash becomes a comparison of all six amounts that still contains the old one, and the event checks remain. The only new include is `<map>`. The opening comment lists the scenarios, so it has to name the abandoned video and the empty prize as well.

@@ -1,8 +1,10 @@
 // The prize-claim popup over a resources header in its host scene, headless on the virtual
-// clock: a plain claim, a claim doubled by a watched video, the back key during a claim, and the
-// header that refreshes and ends itself. Screenshots of each prize kind and of the header are
-// kept under build/scenario-out/prizes.
+// clock: a plain claim, a claim doubled by a watched video, a claim after a video left early, the
+// back key during a claim, the header that refreshes and ends itself, and the popup without a
+// prize. Claims are checked against the whole wallet. Screenshots of each prize kind and of the
+// header are kept under build/scenario-out, in one folder per scenario.
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     void TearDown() override {
         runner.reset();
         game.reset();
+        // A test may have held its video open; the next one expects the stand-in's default.
+        platform::ad_sdk::setWatch(platform::ad_sdk::Watch::ToEnd);
     }
     void run(const json& steps) { ASSERT_TRUE(runner->run(steps)) << runner->error(); }
     // The params reach the scene as given; the tests pass "kind" for the sort of prize and "count"
@@ -76,6 +80,57 @@
         }
         return nullptr;
     }
+    // Every amount in the wallet by name. Comparing the whole of it shows what a claim paid and
+    // also that it paid nothing else.
+    using Wallet = std::map<std::string, long long>;
+    static Wallet wallet() {
+        return {{"coins", coinsManager::coins()},
+                {"spins", coinsManager::spins()},
+                {"dailySpins", coinsManager::dailySpins()},
+                {"flash", coinsManager::flash()},
+                {"bulb", coinsManager::bulb()},
+                {"paint", coinsManager::paint()}};
+    }
+    // The given wallet with n more of one amount.
+    static Wallet plus(Wallet w, const std::string& amount, long long n) {
+        w.at(amount) += n;
+        return w;
+    }
+    static size_t walletEvents() { return coinsManager::dumpSection()["events"].size(); }
+    // Takes the video offer of one flash, leaves the video before its end through the given
+    // action, and claims: the prize is paid once and not doubled.
+    void claimAfterLeavingVideo(const std::string& name, const std::function<void()>& leave) {
+        start(name);
+        // Held open, the video ends when the test says so and not after its own length.
+        platform::ad_sdk::setWatch(platform::ad_sdk::Watch::Hold);
+        run(json::parse(R"([{"wait": 500}])"));
+        ASSERT_TRUE(comm_videoNetworks::isAvailable());
+        const Wallet before = wallet();
+        const size_t events = walletEvents();
+        open({{"kind", 2}, {"count", 1}});
+        run(json::parse(R"([{"wait": 1600}])"));
+        auto p = popup();
+        ASSERT_TRUE(p && p->doubleButton);
+        run(json::parse(R"([{"tap": "prizeDouble"}, {"wait": 1500}])"));
+        ASSERT_TRUE(platform::ad_sdk::openAd().has_value()) << "the video is on screen";
+        EXPECT_FALSE(p->prize->doubled) << "an unfinished video doubles nothing";
+        EXPECT_FALSE(p->granted);
+
+        leave();
+        run(json::parse(R"([{"wait": 1500}])"));
+        EXPECT_FALSE(platform::ad_sdk::openAd().has_value());
+        EXPECT_FALSE(p->prize->doubled) << "a video left early doubles nothing";
+        EXPECT_EQ(wallet(), before);
+        EXPECT_EQ(walletEvents(), events);
+
+        // Only the first of the two claims acts.
+        p->grant();
+        p->grant();
+        run(json::parse(R"([{"wait": 3000}])"));
+        EXPECT_TRUE(p->granted);
+        EXPECT_EQ(wallet(), plus(before, "flash", 1));
+        EXPECT_EQ(walletEvents(), events + 1);
+    }
     std::filesystem::path dir;
     std::unique_ptr<app::App> game;
     std::unique_ptr<app::Runner> runner;
@@ -85,10 +140,10 @@
 
 TEST_F(PrizeScenario, PlainClaimGrantsAtItsTimeInOneWriteAndTheBackKeyDoesNothing) {
     start("prize_plain", kNoVideo);
-    // Balance and event count are taken before the popup opens, so the checks below measure the
+    // Wallet and event count are taken before the popup opens, so the checks below measure the
     // change and do not depend on the starting values.
-    const long long coins = coinsManager::coins();
-    const size_t events = coinsManager::dumpSection()["events"].size();
+    const Wallet before = wallet();
+    const size_t events = walletEvents();
     open({{"kind", 4}, {"count", 20}});
     run(json::parse(R"([{"wait": 1600}])"));
     auto p = popup();
@@ -105,18 +160,19 @@
     // the tap the balance is still the old one, and some 200 ms later it has grown by 20.
     EXPECT_TRUE(p->granted);
     run(json::parse(R"([{"wait": 700}])"));
-    EXPECT_EQ(coinsManager::coins(), coins) << "nothing is granted before the figure lands";
+    EXPECT_EQ(wallet(), before) << "nothing is granted before the figure lands";
+    EXPECT_EQ(walletEvents(), events);
     // This second tap falls while the first claim is still under way. Were it accepted, the
-    // balance would end at coins + 40 with two events.
+    // balance would grow by 40 with two events.
     run(json::parse(R"([{"tap": "prizeClaim"}, {"wait": 200}])"));
-    EXPECT_EQ(coinsManager::coins(), coins + 20);
-    ASSERT_EQ(coinsManager::dumpSection()["events"].size(), events + 1) << "one write, one event";
+    EXPECT_EQ(wallet(), plus(before, "coins", 20));
+    ASSERT_EQ(walletEvents(), events + 1) << "one write, one event";
     EXPECT_EQ(coinsManager::dumpSection()["events"].back()["change"]["coins"], 20);
     ASSERT_NE(header(), nullptr);
     run(json::parse(R"([{"wait": 3000}])"));
     EXPECT_EQ(header(), nullptr) << "the header ends itself after the update";
     EXPECT_FALSE(popup());
-    EXPECT_EQ(coinsManager::coins(), coins + 20) << "the second tap granted nothing";
+    EXPECT_EQ(wallet(), plus(before, "coins", 20)) << "the second tap granted nothing";
 }
 
 TEST_F(PrizeScenario, AWatchedVideoDoublesTheClaimOnce) {
@@ -125,7 +181,7 @@
     // for half a second first.
     ASSERT_TRUE(runner->run(json::parse(R"([{"wait": 500}])")));
     ASSERT_TRUE(comm_videoNetworks::isAvailable()) << "the stand-in fills the video at start";
-    const long long flash = coinsManager::flash();
+    const Wallet before = wallet();
     open({{"kind", 2}, {"count", 1}});
     run(json::parse(R"([{"wait": 1600}])"));
     auto p = popup();
@@ -148,7 +204,35 @@
                      {{"wait", 1000}}}));
     // The count of 1 was doubled to 2 and paid once; a second doubling would have paid more than
     // 2.
-    EXPECT_EQ(coinsManager::flash(), flash + 2);
+    EXPECT_EQ(wallet(), plus(before, "flash", 2));
+}
+
+TEST_F(PrizeScenario, AVideoClosedEarlyDoesNotDoubleTheClaim) {
+    claimAfterLeavingVideo("prize_video_closed", [] { platform::ad_sdk::finishShow(false); });
+}
+
+TEST_F(PrizeScenario, AVideoLeftByTheBackKeyDoesNotDoubleTheClaim) {
+    claimAfterLeavingVideo("prize_video_back", [] {
+        EXPECT_TRUE(platform::ad_sdk::pressBack()) << "the open video takes the back key";
+    });
+}
+
+TEST_F(PrizeScenario, TheHeaderShowsTheNewHintCountBeforeItEnds) {
+    start("prize_header", kNoVideo);
+    const Wallet before = wallet();
+    open({{"kind", 2}, {"count", 3}});
+    run(json::parse(R"([{"wait": 1600}, {"tap": "prizeClaim"}])"));
+    // The text is read in short steps until the header has gone, so the check rests on the last
+    // count the player sees and not on the moment of the refresh.
+    const json shortWait = json::parse(R"([{"wait": 50}])");
+    std::string shown;
+    for (int i = 0; i < 80; ++i) {
+        if (auto* h = header()) shown = h->hintItems[0]->text->text;
+        run(shortWait);
+    }
+    EXPECT_EQ(header(), nullptr);
+    EXPECT_EQ(wallet(), plus(before, "flash", 3));
+    EXPECT_EQ(shown, std::to_string(coinsManager::flash()));
 }
 
 TEST_F(PrizeScenario, EveryKindAndTheHeaderOnScreen) {
@@ -160,12 +244,22 @@
         // Each kind gets its own game and output directory, so no balance or popup carries over
         // from the kind before.
         start("prizes_" + std::to_string(kind), kNoVideo);
+        const Wallet before = wallet();
         open({{"kind", kind}, {"count", count}});
         run(json::array({{{"wait", 1700}},
                          {{"shot", (dir / ("kind" + std::to_string(kind) + ".png")).string()}}}));
+        auto p = popup();
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->doubleButton) << "no video, no offer";
+        EXPECT_EQ(wallet(), before) << "opening the popup pays nothing";
         if (kind == 0) {
             ASSERT_TRUE(named("prizeOk"));
-            EXPECT_FALSE(popup()->prizeObj);
+            EXPECT_FALSE(p->prizeObj);
+            run(json::parse(R"([{"tap": "prizeOk"}, {"wait": 3000}])"));
+            EXPECT_FALSE(popup()) << "the OK button closes the popup";
+            EXPECT_EQ(wallet(), before) << "without a prize nothing is paid";
+        } else {
+            EXPECT_TRUE(p->claimButton);
         }
     }
 }
